The dispatcher in TFMain can act on a room number or a corridor flag that no longer fits the player's position. A pending corridor in a room that has none opens nothing, and the flag stays set. A corridorless room keeps a flag left by an earlier room. If the room number changes while a room is opening, the old room's corridor is still marked as pending. If the result screen returns with room number -1 or 0, the dispatcher goes on as if to a room. Dispatch should follow the current room number in these cases, so the player reaches the right screen.

FormActivate decides from the game state what opens next, and two of its inputs can disagree: roomNumber, which says where the player is, and corridorPending, which says that a corridor is due. At present the flag is believed on its own. If it is 1 and exitDirection is not "left", FormActivate calls korridorer and returns, and the room number is not asked whether it has a corridor at all. korridorer probably opens nothing for a room without one, since RoomTable::corridorId returns an empty id there.

That is a dead end. Take a room without a corridor, with corridorPending at 1 and exitDirection at "up". The present lines skip the "down" reset, enter the corridor branch and return, so neither showResult nor rummen runs. The flag is still 1 afterwards, so another activation in the same state takes the same path. With the new check the empty corridor id sets corridorPending to 0, the corridor branch is not taken, and with roomVariant at 0 the result screen runs before rummen, as it does for any exit without a corridor.

The flag can become stale in rummen. After RoomOpeners::open returns, the present code writes 1 when the room has a corridor and writes nothing when it has none. A corridorless room therefore inherits whatever value was there before. A leftover can get that far, because an exit to the "left" deliberately bypasses the corridor branch without clearing the flag. I want rummen to write both values, 0 or 1, so that the flag describes the room just opened.

The same place has a second weakness: it tests the local room, taken before the screen opened, and does not look at gs.roomNumber again. Opening a room can probably run an event loop, for example while a rules screen waits for the pupil. Form::wait documents that a player can be fetched during a wait, and that the caller must then leave the game state alone. Suppose room 5 has a corridor, room 12 has none, and the number goes from 5 to 12 during the opening. The present lines set corridorPending to 1 for a player who is now in room 12. The new lines see that gs.roomNumber differs from room and leave the flag as it is.

I considered setting the flag before the room opens, which would also keep it from overwriting newer state. The existing comment says on purpose that it is set after the opening, and an earlier write would change what a room's entry operation sees in the game state. Comparing the room number afterwards keeps the order and touches just the case that goes wrong. The reset of roomVariant to 0 stays unconditional, because I have no sign that a changed position needs the old variant kept.

The result screen raises the same question one step earlier. The start and intro checks sit at the top of FormActivate, but showResult is modal and can change roomNumber before rummen is called. An ordinary outcome never moves the player below room 1, but a change of player made from that screen probably can put the number at -1 or 0. With -1 the present code goes straight into rummen, where RoomTable has no row for that number, so that call opens no room, though it probably still prepares the clock and the number panel. With the new lines showStart is called and FormActivate returns.

The two checks must agree, so I prefer one helper over a second copy of the three conditions. openBeforeRooms takes the room number, calls showStart for -1 and showIntro for 0, and returns true for any number below 1. Numbers under -1 still open nothing and still end the dispatch, as the present `gs.roomNumber < 0` return does. The helper fits in an unnamed namespace, so the class declaration needs no new member. Calling FormActivate recursively after the result would be shorter, but it could show the result screen a second time while roomVariant is still 0.

The corridor check belongs in FormActivate and not in korridorer. By the time korridorer runs, the result screen has been passed over, and calling rummen from there would reopen the room without applying the exit. Clearing the flag before the branch lets the existing order of result and room do the work. For a room that does have a corridor the new condition is false, so "up" still leads to korridorer and "left" still goes past it.

Tests should pin four cases with stand-in screens. A pending flag in a corridorless room with exit "up" must reach the result and a room, and openCorridor must not be called. A corridorless room opened with corridorPending at 1 must leave it at 0. An opener that changes roomNumber must find its own corridorPending value untouched afterwards. A showResult that sets roomNumber to -1 or 0 must lead to showStart or showIntro, with no room opened.

It is also worth keeping a case for a room with a corridor whose number does not change, where corridorPending must be 1 after the opening. The comment at the top of the file describes the dispatch order, so it should mention the second look at the room number and the dropped flag. I still have to check how the player-file screen sets corridorPending when it fetches a player, because rummen will now leave that value standing when the room number has changed.

@@ -2,8 +2,9 @@
  * TFMain is the hidden main form, and on every activation it reads the shared game state to open
  * what comes next. FormCreate must succeed first: it stores the data path and then initialises the
  * game state. FormActivate sends room -1 to the start screen, 0 to the intro, and a pending
- * corridor to korridorer, otherwise to rummen. rummen lays out the panels and opens the room's
- * door through RoomTable and RoomOpeners.
+ * corridor to korridorer, otherwise to rummen. A pending corridor counts only in a room that has
+ * one, and the room number is looked at again after the result screen, which may have changed it.
+ * rummen lays out the panels and opens the room's door through RoomTable and RoomOpeners.
  */
 #include "app/unMain.h"
 
@@ -20,6 +21,23 @@
 
 using core::gameState;
 using core::screens;
+
+namespace {
+
+// Opens what comes before the first room: the start screen for room -1, the intro for room 0.
+// True when the number is not that of a room, so the dispatcher must stop there.
+bool openBeforeRooms(int roomNumber)
+{
+    if (roomNumber > 0)
+        return false;
+    if (roomNumber == -1)
+        screens().showStart();
+    else if (roomNumber == 0)
+        screens().showIntro();
+    return true;
+}
+
+} // namespace
 
 TFMain::TFMain() : Form(QStringLiteral("TFMain"))
 {
@@ -45,18 +63,14 @@
 {
     core::GameState &gs = gameState();
     gs.currentScreen = this;
-    if (gs.roomNumber == -1) {
-        screens().showStart();
-        return;
-    }
-    if (gs.roomNumber == 0) {
-        screens().showIntro();
-        return;
-    }
-    if (gs.roomNumber < 0)
+    if (openBeforeRooms(gs.roomNumber))
         return;
     // Leaving downward cancels any pending corridor, so the room is dispatched directly.
     if (gs.exitDirection == QLatin1String("down"))
+        gs.corridorPending = 0;
+    // A flag left over in a room without a corridor would open nothing, so it is dropped and the
+    // room is dispatched.
+    if (RoomTable::corridorId(gs.roomNumber).isEmpty())
         gs.corridorPending = 0;
     // A corridor is shown instead of a room unless the player left to the left.
     if (gs.corridorPending == 1 && gs.exitDirection != QLatin1String("left")) {
@@ -65,8 +79,12 @@
     }
     // The result screen appears only for variant 0, and rummen resets the variant to 0 after every
     // room.
-    if (gs.roomVariant == 0)
+    if (gs.roomVariant == 0) {
         screens().showResult();
+        // The result screen is modal, and the player may be before the first room when it closes.
+        if (openBeforeRooms(gs.roomNumber))
+            return;
+    }
     rummen();
 }
 
@@ -94,9 +112,11 @@
         platform::timing::roomOpening(room, QString::fromLatin1(RoomTable::screenName(door->screen)));
         RoomOpeners::open(*door);
         // This is set after the room opens, so the next activation, when the room closes, leads
-        // into its corridor.
-        if (!RoomTable::corridorId(room).isEmpty())
-            gs.corridorPending = 1;
+        // into its corridor. A room without a corridor clears what an earlier room left behind.
+        // If the room number changed while the room opened, the flag no longer belongs to this
+        // room and is left alone.
+        if (gs.roomNumber == room)
+            gs.corridorPending = RoomTable::corridorId(room).isEmpty() ? 0 : 1;
     }
     gs.roomVariant = 0;
 }
